The pseudo-terminal tests exchange bytes with the virtual box, but they do not check the line settings that the pty reports for its slave side. A mistake in that report would pass unnoticed here. Please cover it: the line starts without line editing or echo, a speed the host sets shows up in the report, the box still answers afterwards, and the settings read as zero after a hang-up.

`VirtualBoxPty` declares `SlaveSettings()`, which promises the line settings as the slave side has them now, meaning what the host set, and a zeroed `termios` after a hang-up. These tests do not hold it to either promise. The hang-up test ends by checking that the slave path no longer exists, and it does not look at the settings. The `Host` helper can write the probe and read replies, but it has no way to configure the port as a real serial program would.

I therefore give `Host` a `SetSpeed` member. It reads the current settings with `tcgetattr`, changes both speeds and applies them with `tcsetattr` and `TCSANOW`. Reading first matters, because a `termios` filled in from scratch would also switch off unrelated flags, and the test would then be about more than the speed. I could call `tcsetattr` directly in the test body, but the descriptor belongs to `Host`, and a member next to `Write` keeps it there. Like `Write`, the new member uses `ASSERT_EQ` in a void function, so a failed call is recorded and the test body goes on.

The speed is the setting I choose to vary. A pseudo-terminal does not clock bits, so changing the speed should not disturb the exchange, whereas character size and parity are flags that some systems force to fixed values on a pty. I use two speeds because I do not know which one the line has at the start. With `B9600` followed by `B115200`, a report stuck at a single value fails at least one comparison. Under the present tests, a `SlaveSettings()` that always answered `B9600` would go unnoticed. With the new test, the second pass expects `B115200` and fails on it. I compare only the output speed, since systems differ in how they store an input speed equal to the output speed.

Before any speed is set, the test checks that `ICANON` and `ECHO` are clear. The header says that the pty keeps its slave descriptor in raw mode, and both flags would spoil a binary protocol: the first holds input back until a line is complete, and the second sends the box's replies back to it. After the speed changes, one ordinary probe must still bring the usual five-byte answer, which shows that configuring the port leaves the line usable.

The last part hangs up and reads the settings again. The speed is `B115200` just before, so reading `B0` afterwards is a real change and not a leftover. I also compare `c_cflag` with zero, because a live line normally has character-size and receiver bits set there. `HangUp()` returns once the hang-up has happened, so no wait is needed. I include `termios.h` directly, since the tests now call its functions themselves, although the pty's header already brings it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     // An ASSERT inside a void helper leaves only this helper on a short write; the test body goes
     // on after recording the failure.
     void Write(const Bytes& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // Sets the line speed as a program configures a serial port; the other settings stay as they
+    // are.
+    void SetSpeed(speed_t speed) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(fd_, &settings), 0);
+        ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+        ASSERT_EQ(cfsetospeed(&settings, speed), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0);
+    }
 
     // Reads until `count` bytes came, the line ended, or the deadline passed.
     Bytes Read(size_t count, std::chrono::milliseconds within = std::chrono::milliseconds(5000)) {
@@ -113,6 +124,28 @@
     EXPECT_NE(stat(pty.SlavePath().c_str(), &info), 0);
 }
 
+TEST(VirtualBoxPty, SlaveSettingsFollowTheHostUntilHangUp) {
+    VirtualBoxPty pty(std::make_shared<VirtualBox>());
+    Host host(pty.SlavePath());
+    ASSERT_TRUE(host.ok());
+    // The line starts raw: no line editing and no echo.
+    EXPECT_EQ(pty.SlaveSettings().c_lflag & tcflag_t(ICANON | ECHO), 0u);
+    // Two speeds, so at least one of them differs from the speed the line started with.
+    for (const speed_t speed : {speed_t(B9600), speed_t(B115200)}) {
+        host.SetSpeed(speed);
+        const termios settings = pty.SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+    }
+    // The box still answers on the reconfigured line.
+    host.Write(kTavoProbe);
+    EXPECT_EQ(host.Read(5), kTavoAnswer);
+
+    pty.HangUp();
+    const termios gone = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&gone), speed_t(B0));
+    EXPECT_EQ(gone.c_cflag, 0u);
+}
+
 TEST(VirtualBoxPty, VanishFaultHangsUpMidExchange) {
     auto box = std::make_shared<VirtualBox>();
     box->AddFault(BoxCommand::DeviceInfo, Fault::Vanish());
